The voucher condition rows of the ledger filters keep their knowledge of each column in several places. The field list gives the order, separate hand-counted numbers say where 会计期间, 凭证字, 摘要, 会计科目, 币别 and 结算方式 stand, and the list queries sit elsewhere again. Inserting or moving a field without recounting puts value lists and F7 pickers on the wrong columns, and the compiler stays silent. Describe each voucher column once, so that its list or picker moves with it and an order that cannot work fails to build. Fields, captions, positions, lists and F7 behaviour must stay as they are today.

The voucher condition rows rest on an agreement between separate pieces of code. VoucherQueryFields builds a vector of fields in a fixed order, and six constants, from kPeriodField = 2 to kSettleField = 13, repeat where some of those fields stand. SetVoucherConditionLists attaches the value lists through four of these constants, and the F7 handler in PickOnVoucherConditions compares its field argument with the other two. Nothing but a comment connects the numbers with the vector: it tells whoever inserts or moves a field to change the constants as well.

The weakness shows as soon as someone inserts a column. Suppose a new text column goes in between FNum, at 4, and FExp, at 5, and the constants are forgotten. FExp then stands at 6, FAcctID at 7 and FCyID at 8. kExpField is still 5, so F7 on the new column opens the standard descriptions, while F7 on 摘要, now at 6, runs the account look-up. The list of currency codes is attached at 7, which is now the account column. Everything compiles, and each row looks plausible until somebody uses it.

The cause is that the facts about one column are spread out. Its name, caption and type are in the vector, its position is in a constant, its query is in SetVoucherConditionLists, and its picker is in a comparison inside a lambda. I want one description per column that holds all of these, with the position following from where the description stands. That means a constexpr table, kVoucherColumns, whose entries carry the column name, the caption, the DataType, how the number is stored, what helps to fill in a value, the list query where there is one, and whether the column depends on the settlement date.

For the help I use a single enumeration, ValueHelp, instead of one setting for lists and another for F7. A field with a value list shows a combo in place of the value box, so a column with both a list and a picker makes no sense, and a single enumeration cannot express one. Its values are a period list, a query list, the description picker, the account picker and none. The period list needs its own value because its entries come from the periods argument and not from the database.

VoucherQueryFields then becomes a loop over the table. It skips the entry that needs the settlement date when settleDate is false, appends " / 10000.0" to columns stored in ten-thousandths, and pushes the field. For FFcyAmt the present code calls amount("FFcyAmt") and gets "FFcyAmt / 10000.0", and the loop produces the same text. The "(无)" entry has a null column name, which QString::fromLatin1 turns into a null string, just as the present {} gives one.

The optional column is the delicate part. With settleDate true the list has 18 fields: FSettleDate is at 15, FDebit at 16 and FCredit at 17. With false it has 17 fields, and the two amounts stand at 15 and 16. An index into the table therefore equals the position in the rows only for entries before FSettleDate. Today the columns with a list or picker all stand at 13 or lower, so the table index serves both variants, but that is exactly the kind of silent assumption I want to remove.

So the table is checked at compile time. VoucherColumnsFit walks the entries and returns false if any column with help stands at or after one that may be left out, and a static_assert refuses to build in that case. The optional column itself may not carry help either: when it is left out, its list would land on FDebit, which takes its place. The same function checks that a query is given exactly where the help is a query list, so that neither a list without a query nor a query that is never run gets through.

I considered looking the columns up by name at run time through rows.fields(). That would remove the concern about the optional column, and it is tempting. However, AddConditionRows does not only serve VoucherQueryFields: the multi-column ledger dialog passes it the result of QtySubLedgerQueryFields(). If such a list probably shares the order but spells a column differently, a search by name would quietly lose a list or a picker that works by position today. The declared contract of SetVoucherConditionLists and PickOnVoucherConditions is also stated in positions, so I keep positions and make them follow from the table.

Another possibility is to keep the six constants and compute each one from the table by comparing names at compile time. That would fix the numbers, but the queries and the picker choices would still live apart from their columns, and each new list would need another constant and another call. With the help stored in the table, giving a column a value list means filling in its entry and nothing more.

SetVoucherConditionLists loops over the table by index. For the period list it passes periodsList with currentPeriod - 1, and for a query list it passes the first column of listSql with entry 0 chosen. When db is null, the query lists are still set but empty, and the period list is still filled, as now. The calls also keep their present order, because the table puts them at 2, 3, 7 and 13. With periods = 12 and currentPeriod = 5, position 2 receives "1" to "12" with index 4 chosen, under both the present lines and the new ones.

The F7 handler receives a field number from the rows, and those rows need not have the same length as the table. HelpAt therefore answers None for any number outside the table instead of reading past its end. For numbers inside it, field 5 gives the description picker, field 6 the account picker, and every other position gives a list or no help, for which the handler does nothing. Today's comparisons with kExpField and kAccountField select the same two cases, so the bodies of both branches can stay as they are.

The comments that explain the SQL have to move with the facts. The reason for 10000.0 instead of 10000 belongs beside the suffix in the loop, the remark about NULL <> '*' belongs beside the currency entry, and the warning that FDebit and FCredit have no fixed index belongs beside the optional column. The instruction to change the constants by hand disappears along with the constants. The opening comment of the file should mention the table, since that is now where a maintainer starts.

No interface changes. The signatures of the functions stay the same, the filter dialog keeps calling SetVoucherConditionLists and PickOnVoucherConditions as it does, and the only new include is <iterator>, for std::size. The positions given in the header's comments remain right because the order of the columns is unchanged. If somebody later moves a column with help, that comment will need changing too, and any list built elsewhere in the same order has to be checked, since the table can only vouch for the voucher list.

A test should pin down the result of VoucherQueryFields in both variants: 17 and 18 fields, FSettleDate at 15 only when it is asked for, "FDebit / 10000.0" at 15 or 16 accordingly, and an empty name for "(无)". Further checks could build the rows for each variant, set the lists with a null db and confirm that the period combo holds its entries. A last one could press F7 on 摘要 with a registered description picker and on a column without help, where the text must stay as it is. The ordering rule needs no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * the widgets. Checkable look-up buttons share one protocol: a click leaves the button pressed,
  * the handler acts only then and releases it, and F7 goes through the same click. Condition rows
  * are set up in steps: VoucherQueryFields gives the columns, AddConditionRows shows them, and the
- * two functions after it address them by position. On OK, FillBlankPeriods has to run before
+ * two functions after it address them by position. What is known of each voucher column, its value
+ * list and F7 picker included, stands in kVoucherColumns. On OK, FillBlankPeriods has to run before
  * PeriodsInOrder, because a blank box counts as 0.
  */
 #include "books/shell/filter_rows.h"
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 namespace qb::books {
@@ -233,52 +235,91 @@
 
 namespace {
 
-// The voucher columns the condition rows offer, by their place in the list.
 constexpr int kConditionRowCount = 9;
-// These are zero-based indexes into the list VoucherQueryFields returns, counting "(无)" as 0;
-// FPeriod is entry 2 and FSettleCode entry 13. Whoever inserts or moves a field there must change
-// them too. The optional FSettleDate comes later, at 15, and shifts none of them.
-constexpr int kPeriodField = 2;
-constexpr int kGroupField = 3;
-constexpr int kExpField = 5;
-constexpr int kAccountField = 6;
-constexpr int kCurrencyField = 7;
-constexpr int kSettleField = 13;
-
-}  // namespace
-
-std::vector<conditions::QueryField> VoucherQueryFields(bool settleDate) {
-    using conditions::DataType;
-    auto u = [](const char* s) { return QString::fromUtf8(s); };
-    // Amounts are stored in ten-thousandths of a unit; a typed amount is
-    // compared with the column in units.
-    auto amount = [](const char* column) -> QString {
-        // The decimal point forces real division in SQL. A stored 123400 becomes 12.34, while
-        // dividing by the integer 10000 would cut it to 12 and a condition on 12.34 would not
-        // match.
-        return QString::fromLatin1(column) + QStringLiteral(" / 10000.0");
-    };
-    std::vector<conditions::QueryField> fields = {{{}, u("(无)"), DataType::None, 0},
-                                                  {QStringLiteral("FDate"), u("日期"), DataType::Date, 0},
-                                                  {QStringLiteral("FPeriod"), u("会计期间"), DataType::Number, 0},
-                                                  {QStringLiteral("FGroup"), u("凭证字"), DataType::Text, 0},
-                                                  {QStringLiteral("FNum"), u("凭证号"), DataType::Number, 0},
-                                                  {QStringLiteral("FExp"), u("摘要"), DataType::Text, 0},
-                                                  {QStringLiteral("FAcctID"), u("会计科目"), DataType::Account, 0},
-                                                  {QStringLiteral("FCyID"), u("币别"), DataType::Currency, 0},
-                                                  {amount("FFcyAmt"), u("原币金额"), DataType::Number, 0},
-                                                  {QStringLiteral("FExchRate"), u("汇率"), DataType::Number, 0},
-                                                  {QStringLiteral("FQty"), u("数量"), DataType::Number, 0},
-                                                  {amount("FPrice"), u("单价"), DataType::Number, 0},
-                                                  {QStringLiteral("FTransID"), u("业务编号"), DataType::Text, 0},
-                                                  {QStringLiteral("FSettleCode"), u("结算方式"), DataType::Text, 0},
-                                                  {QStringLiteral("FSettleNo"), u("结算号"), DataType::Text, 0}};
+
+// Amounts are stored in ten-thousandths of a unit, other values as they are typed.
+enum class Stored { AsTyped, TenThousandths };
+
+// What helps to fill in a value: a combo of the periods or of a query's first column, or a picker
+// on F7. The combo takes the place of the value box, so no column has both.
+enum class ValueHelp { None, PeriodList, QueryList, DescriptionPicker, AccountPicker };
+
+struct VoucherColumn {
+    const char* column;  // null for "(无)"
+    const char* caption;
+    conditions::DataType type;
+    Stored stored = Stored::AsTyped;
+    ValueHelp help = ValueHelp::None;
+    const char* listSql = nullptr;  // given for a QueryList and for nothing else
+    bool needsSettleDate = false;   // left out unless the settlement date is asked for
+};
+
+// The voucher columns the condition rows offer, in list order. The place of a column here is its
+// position in the rows, up to the first column that may be left out.
+constexpr VoucherColumn kVoucherColumns[] = {
+    {nullptr, "(无)", conditions::DataType::None},
+    {"FDate", "日期", conditions::DataType::Date},
+    {"FPeriod", "会计期间", conditions::DataType::Number, Stored::AsTyped, ValueHelp::PeriodList},
+    {"FGroup", "凭证字", conditions::DataType::Text, Stored::AsTyped, ValueHelp::QueryList,
+     "SELECT FGroup FROM GLVchGroup WHERE FGroup IS NOT NULL ORDER BY rowid"},
+    {"FNum", "凭证号", conditions::DataType::Number},
+    {"FExp", "摘要", conditions::DataType::Text, Stored::AsTyped, ValueHelp::DescriptionPicker},
+    {"FAcctID", "会计科目", conditions::DataType::Account, Stored::AsTyped, ValueHelp::AccountPicker},
+    // The comparison drops the row coded '*' and also rows with a NULL code, since NULL <> '*' is
+    // not true in SQL.
+    {"FCyID", "币别", conditions::DataType::Currency, Stored::AsTyped, ValueHelp::QueryList,
+     "SELECT FCyID FROM GLCy WHERE FCyID <> '*' ORDER BY rowid"},
+    {"FFcyAmt", "原币金额", conditions::DataType::Number, Stored::TenThousandths},
+    {"FExchRate", "汇率", conditions::DataType::Number},
+    {"FQty", "数量", conditions::DataType::Number},
+    {"FPrice", "单价", conditions::DataType::Number, Stored::TenThousandths},
+    {"FTransID", "业务编号", conditions::DataType::Text},
+    {"FSettleCode", "结算方式", conditions::DataType::Text, Stored::AsTyped, ValueHelp::QueryList,
+     "SELECT FSettCode FROM GLSettle ORDER BY rowid"},
+    {"FSettleNo", "结算号", conditions::DataType::Text},
     // With the settlement date FDebit and FCredit stand at 16 and 17, without it at 15 and 16.
     // Code that needs these two cannot use a fixed index.
-    if (settleDate)
-        fields.push_back({QStringLiteral("FSettleDate"), u("结算日期"), DataType::Date, 0});
-    fields.push_back({amount("FDebit"), u("借方金额"), DataType::Number, 0});
-    fields.push_back({amount("FCredit"), u("贷方金额"), DataType::Number, 0});
+    {"FSettleDate", "结算日期", conditions::DataType::Date, Stored::AsTyped, ValueHelp::None, nullptr, true},
+    {"FDebit", "借方金额", conditions::DataType::Number, Stored::TenThousandths},
+    {"FCredit", "贷方金额", conditions::DataType::Number, Stored::TenThousandths}};
+
+// A list or picker is attached by the column's place in the table. From the first column that may
+// be left out onwards that place is not certain, so no column there may have one.
+constexpr bool VoucherColumnsFit() {
+    bool shifts = false;
+    for (const VoucherColumn& c : kVoucherColumns) {
+        shifts = shifts || c.needsSettleDate;
+        if (shifts && c.help != ValueHelp::None)
+            return false;
+        if ((c.help == ValueHelp::QueryList) != (c.listSql != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(VoucherColumnsFit(), "a list or picker after an optional column, or a list without its query");
+
+// The rows may hold more fields than the table; those have no help.
+ValueHelp HelpAt(int field) {
+    if (field < 0 || field >= int(std::size(kVoucherColumns)))
+        return ValueHelp::None;
+    return kVoucherColumns[field].help;
+}
+
+}  // namespace
+
+std::vector<conditions::QueryField> VoucherQueryFields(bool settleDate) {
+    std::vector<conditions::QueryField> fields;
+    for (const VoucherColumn& c : kVoucherColumns) {
+        if (c.needsSettleDate && !settleDate)
+            continue;
+        QString column = QString::fromLatin1(c.column);
+        // A typed amount is compared with the column in units. The decimal point forces real
+        // division in SQL. A stored 123400 becomes 12.34, while dividing by the integer 10000
+        // would cut it to 12 and a condition on 12.34 would not match.
+        if (c.stored == Stored::TenThousandths)
+            column += QStringLiteral(" / 10000.0");
+        fields.push_back({column, QString::fromUtf8(c.caption), c.type, 0});
+    }
     return fields;
 }
 
@@ -304,21 +345,23 @@
     QStringList periodsList;
     for (int p = 1; p <= periods; ++p)
         periodsList << QString::number(p);
-    // The chosen entry is given as an index from 0, while periods start at 1: period 5 is entry 4.
-    rows.setValueList(kPeriodField, periodsList, currentPeriod - 1);
-    auto texts = [db](const char* sql) { return db ? FirstColumnTexts(*db, QString::fromUtf8(sql)) : QStringList(); };
-    rows.setValueList(kGroupField, texts("SELECT FGroup FROM GLVchGroup WHERE FGroup IS NOT NULL ORDER BY rowid"), 0);
-    // The comparison drops the row coded '*' and also rows with a NULL code, since NULL <> '*' is
-    // not true in SQL.
-    rows.setValueList(kCurrencyField, texts("SELECT FCyID FROM GLCy WHERE FCyID <> '*' ORDER BY rowid"), 0);
-    rows.setValueList(kSettleField, texts("SELECT FSettCode FROM GLSettle ORDER BY rowid"), 0);
+    for (int field = 0; field < int(std::size(kVoucherColumns)); ++field) {
+        const VoucherColumn& c = kVoucherColumns[field];
+        // The chosen entry is given as an index from 0, while periods start at 1: period 5 is
+        // entry 4.
+        if (c.help == ValueHelp::PeriodList)
+            rows.setValueList(field, periodsList, currentPeriod - 1);
+        else if (c.help == ValueHelp::QueryList)
+            rows.setValueList(field, db ? FirstColumnTexts(*db, QString::fromUtf8(c.listSql)) : QStringList(), 0);
+    }
 }
 
 // The handler keeps a reference to `rows` and is stored in `rows` itself. F7 on a field other than
 // the two handled here does nothing.
 void PickOnVoucherConditions(conditions::ConditionRows& rows) {
     rows.setF7Handler([&rows](int, int field, QLineEdit* box) {
-        if (field == kExpField) {
+        const ValueHelp help = HelpAt(field);
+        if (help == ValueHelp::DescriptionPicker) {
             // The selection is read before the picker opens, so the text replaced is what was
             // selected when F7 was pressed. With nothing selected, selectionStart() is -1 and the
             // description goes in at the cursor. In "pay rent" with "rent" selected, start and
@@ -334,7 +377,7 @@
             else
                 text.insert(box->cursorPosition(), chosen);
             box->setText(text);
-        } else if (field == kAccountField) {
+        } else if (help == ValueHelp::AccountPicker) {
             // The account look-up acts while its button is pressed.
             auto* button = new QPushButton(&rows);
             // A throwaway button, already pressed, satisfies the look-up's test; it is deleted
